The directory setting's Server value can name just one server today. When that server is down, the read ends as Unreachable, even if another server holds the same directory. Let Server hold several addresses separated by spaces or semicolons, each written as a single one is now. They should be tried in order, and the first that accepts a connection is the one to read. An address that cannot be parsed should be passed over. A silent server must not use up the time of those after it, and the overall time budget must not grow. A single address must behave as before.

ReadDirectoryComputers works with exactly one server. It points server at setting.Server, or at the name from DomainControllerName when the setting is empty, hands that text whole to SplitServer, and probes the result once with ProbeTcp. If the split fails or the probe gives anything but Reach::Open, the function returns DirectoryOutcome::Unreachable. There is no second candidate, so one machine that is down for maintenance costs the user the whole list of computers, although directories are commonly served by more than one host.

Suppose an administrator writes "dc1 dc2" in Server today. The whole text goes to SplitServer as one address, which probably yields the host "dc1 dc2" with the default port. ProbeTcp then probably finds no such host. Whichever of the two calls fails, the outcome is Unreachable, even with both machines running. So a value with several addresses does nothing useful at present, and giving it a meaning takes nothing away from a setting that works.

I accept spaces and semicolons as separators. Neither belongs in a host name, a bracketed IPv6 address or a port, so splitting there cannot cut a valid address in two. I leave SplitServer alone, because its job is one address and the unit tests call it directly. The new ServersIn cuts the text first, and SplitServer then sees each piece exactly as it would see a lone value. Runs of separators collapse, so "dc1; dc2" gives the same two entries as "dc1 dc2", and a stray space at either end no longer becomes part of the host.

The choice between servers belongs at the probe. The existing comment says that wldap32 cannot bound its own connect, which is why the code asks with ProbeTcp before it opens a session. That probe already answers the question that matters for a fallback, namely whether anything is listening. FirstOpen therefore walks the entries and stops at the first one that SplitServer accepts and ProbeTcp reports as Open. The comment about wldap32 moves there with the call.

I considered handing the whole list to LdapOpen, since ldap_initW can take several hosts itself. That would bring back the unbounded connect that the probe exists to avoid. I also considered moving on when a server accepts the connection but then fails the RootDSE read or the bind. That is a different feature: a timeout in those calls can use all the time left, and a refusal would need a rule for which server's outcome to report. A server that takes the connection is therefore the one that gets read, and its outcome stands.

Time needs care. If each probe were given budget.Left(), a first server that silently drops packets would consume everything and the second would be probed with zero milliseconds. Budget gets a Share member that divides what is left by the number of servers not yet tried. With DirectoryTimeBudgetMs at 5000 and the value "dc1 dc2", dc1 is probed for at most about 2500 ms. If it stays silent that long, roughly 2500 ms remain, all of it available to dc2 for its probe and the calls that follow. If dc1 refuses at once, dc2 gets nearly the full 5000 ms. The total still comes from the same Budget object, so the limit does not grow.

For a single address the arithmetic collapses to the present behaviour. The count of untried servers is 1, so Share(1) equals Left(), and ProbeTcp receives the same host, port and timeout as now. The domain controller found through DomainControllerName becomes a list of one and is not cut at separators. A workgroup computer with an empty Server still gets DirectoryOutcome::None, and an empty controller name still gives Unreachable.

A malformed entry makes SplitServer return false, and FirstOpen goes on to the next one. It costs no probe, and the part of the budget it was counted for returns to the servers behind it. When it is the only entry, the result is Unreachable, as today. A Server made of separators alone is not empty, so it does not fall back to the domain's own controller; ServersIn returns no entries and the outcome is again Unreachable. I prefer that to quietly reading a directory the setting did not ask for.

The callers need no change. The refresh code and the computer list pass the DirectorySetting through, and the computer list uses the names only when the outcome is Listed. Documentation of the Server value that speaks of a single address probably needs a follow-up so that administrators learn of the list.

Tests should pin down the order and the time limits through substituted platform functions, if the test build allows that. The useful cases are a refused first server followed by an open one, a silent first server that leaves time for the second, a malformed entry before a good one, and a value of only separators. A single address should be checked to receive the whole remaining budget in its probe.

@@ -9,6 +9,9 @@
 
 constexpr char16_t ComputerFilter[] =
     u"(&(objectCategory=computer)(!(userAccountControl:1.2.840.113556.1.4.803:=2)))";
+
+// What may stand between the addresses of a Server text; none occurs in one.
+constexpr char16_t ServerSeparators[] = u" ;";
 
 // The milliseconds left of a time allowed.
 class Budget {
@@ -17,6 +20,10 @@
     std::uint32_t Left() const {
         const std::uint32_t spent = platform::TickCount() - start_;
         return spent >= total_ ? 0 : total_ - spent;
+    }
+    // An equal part of what is left, for one of several tries still to make.
+    std::uint32_t Share(std::size_t tries) const {
+        return static_cast<std::uint32_t>(Left() / tries);
     }
     void Restart() { start_ = platform::TickCount(); }
 
@@ -61,6 +68,18 @@
         if (!v.empty()) return &v;
     }
     return nullptr;
+}
+
+// The addresses of a Server text, in its order; none when it has only separators.
+std::vector<std::u16string> ServersIn(const std::u16string& text) {
+    std::vector<std::u16string> servers;
+    std::size_t start = text.find_first_not_of(ServerSeparators);
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(ServerSeparators, start);
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(ServerSeparators, end);
+    }
+    return servers;
 }
 
 // The setting's base, else the RootDSE's; null when neither has one.
@@ -86,6 +105,23 @@
     if (result == platform::LdapSuccess || result == platform::LdapTimeout) return result;
     left = budget.Left();
     return left == 0 ? platform::LdapTimeout : platform::LdapBindAnonymous(session, left);
+}
+
+// The host and port of the first server that takes a connection; false when
+// none does. One that is not an address is passed over.
+// wldap32 cannot bound its own connect: a dropped address would hold a
+// bind for minutes, so find out first whether anything answers.
+bool FirstOpen(const std::vector<std::u16string>& servers, const Budget& budget,
+               std::u16string& host, std::uint16_t& port) {
+    std::size_t untried = servers.size();
+    for (const std::u16string& server : servers) {
+        if (SplitServer(server, host, port) &&
+            platform::ProbeTcp(host, port, budget.Share(untried)) == platform::Reach::Open) {
+            return true;
+        }
+        --untried;
+    }
+    return false;
 }
 
 // Every page of the search; the result that ended it.
@@ -160,23 +196,16 @@
 DirectoryOutcome ReadDirectoryComputers(const DirectorySetting& setting,
                                         std::vector<std::u16string>& names) {
     Budget budget(DirectoryTimeBudgetMs);
-    std::u16string domainController;
-    const std::u16string* server = &setting.Server;
-    if (server->empty()) {
+    std::vector<std::u16string> servers = ServersIn(setting.Server);
+    if (setting.Server.empty()) {
         // A workgroup computer has no directory of its own: ask nobody.
         if (!platform::JoinedToDomain()) return DirectoryOutcome::None;
-        domainController = platform::DomainControllerName(budget.Left());
-        if (domainController.empty()) return DirectoryOutcome::Unreachable;
-        server = &domainController;
+        servers.push_back(platform::DomainControllerName(budget.Left()));
+        if (servers.back().empty()) return DirectoryOutcome::Unreachable;
     }
     std::u16string host;
     std::uint16_t port = 0;
-    if (!SplitServer(*server, host, port)) return DirectoryOutcome::Unreachable;
-    // wldap32 cannot bound its own connect: a dropped address would hold a
-    // bind for minutes, so find out first whether anything answers.
-    if (platform::ProbeTcp(host, port, budget.Left()) != platform::Reach::Open) {
-        return DirectoryOutcome::Unreachable;
-    }
+    if (!FirstOpen(servers, budget, host, port)) return DirectoryOutcome::Unreachable;
     Session session(platform::LdapOpen(host, port));
     if (session.get() == 0) return DirectoryOutcome::Unreachable;
     // The RootDSE is readable before any bind.
